The money dialog tests check that the dialog appears, but not that the main window is blocked while it is open. They also never correct a refused amount in the same opening. Please cover both. After a refusal the main window must stay blocked with nothing handed over, and saving a corrected amount must store it and release the window. Otherwise, a regression could let users change the guest list behind an open dialog.

The helper open_money moves the query to a guest, calls Button5Click, runs the pending events and then asserts only that Form7 is visible. Blocking the main window is the other half of opening a dialog: TDialogForm::Open is documented as leaving the main window without input until the dialog hands over. If Button5Click showed Form7 but left Form1 enabled, open_money would accept that today. The check that a close leaves Form1 enabled would then prove little, because Form1 would never have been disabled.

I put the missing check into open_money itself, because it is the one place that describes what an opened dialog looks like, and each test that opens through it then gets the check without repeating it. The visibility check stays an ASSERT, since nothing after it in the helper makes sense without the dialog. The check on Form1 is an EXPECT: a main window that is still enabled is a failure worth reporting, but the calling test can still run its own checks. The comment above the helper has to mention the new condition as well.

The second need is the path from a refusal to a successful save within one opening. A user who mistypes an amount does exactly this: reads the message, fixes the text and presses Save again. The hand-over consists of "close" in stop_page_now and Form1 enabled again, so after a refusal neither may have happened, and after the corrected save both must have. I prefer a separate test to more conditions in a table of single inputs, because this is a sequence of two saves and its state in between is the point.

Two refused amounts are enough, one for each kind of refusal. With "10.5" the text contains a non-digit. With "100000000000000" it is all digits but has fifteen of them, which is too large. In the first round the guest starts at 500, "10.5" gives one box, Form7 stays visible, Form1 stays disabled and stop_page_now stays empty. Then "750" is saved without a second box, Form7 hides, Form1 is enabled, stop_page_now reads "close" and the file holds 750. The second round corrects the oversized amount to "800", which differs from the 750 already stored, so a save that silently did nothing would be noticed.

Each round clears the recorded boxes and stop_page_now before opening, because the previous round leaves a box and "close" behind. I count the boxes rather than compare their texts: the wording is a separate matter, and what counts here is that the refusal shows one box and the corrected save adds none. The dialog's behaviour does not need to change for any of this. The new checks only pin down the hand-over that the dialog's base class already promises.

@@ -12,13 +12,14 @@
 class MoneyDialogTest : public GuestDialogTest {
 protected:
     // Positions the query on the guest, clicks Button5 and processes pending events, after which
-    // the money dialog must be showing.
+    // the money dialog must be showing and the main window must take no input.
     static void open_money(int userid)
     {
         go_to(userid);
         Form1->Button5Click(Form1);
         pump();
         ASSERT_TRUE(Form7->Visible());
+        EXPECT_FALSE(Form1->Enabled());
     }
 };
 
@@ -127,6 +128,38 @@
     }
 }
 
+// A refused amount hands nothing over: Form1 stays disabled and stop_page_now empty. The corrected
+// amount is then saved from the same opening, which hands over as any close does.
+TEST_F(MoneyDialogTest, ARefusedAmountCanBeCorrectedBeforeTheMainWindowIsReleased)
+{
+    start_with("INSERT INTO member (userid, name, lastname, money) VALUES (1, 'Ann', 'Lee', 500);");
+    struct Case {
+        const char* refused;
+        const char* corrected;
+    };
+    // One amount with a non-digit, one that is too large.
+    for (const Case& c : {Case{"10.5", "750"}, Case{"100000000000000", "800"}}) {
+        SCOPED_TRACE(c.refused);
+        dialogs.boxes.clear();
+        Form1->stop_page_now->SetText("");
+        open_money(1);
+        Form7->money_textbox->SetText(c.refused);
+        Form7->money_save->Click();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(Form7->Visible());
+        EXPECT_FALSE(Form1->Enabled());
+        EXPECT_EQ(Form1->stop_page_now->Text(), "");
+        Form7->money_textbox->SetText(c.corrected);
+        Form7->money_save->Click();
+        // The corrected amount adds no second box.
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_FALSE(Form7->Visible());
+        EXPECT_TRUE(Form1->Enabled());
+        EXPECT_EQ(Form1->stop_page_now->Text(), "close");
+        EXPECT_EQ(stored(1, "money"), c.corrected);
+    }
+}
+
 // Cancel, Esc and the close box each leave 500 stored, re-enable Form1 and set stop_page_now to
 // "close". Return stores the typed 750.
 TEST_F(MoneyDialogTest, EnterSavesAndEveryCloseStoresNothing)
